`ulkctl download` should end cleanly on a stop request from the moment it creates its file. Today Ctrl-C or a termination request that arrives while the request is being sent to the detector kills the process and leaves the temporary file behind. Closing the terminal does the same at any point and loses the blocks that have arrived.

In these cases the download should stop the way Ctrl-C stops it mid-stream: what arrived is kept as the partial file, and the exit code is 128 plus the number of the first signal. A download under nohup must still survive its terminal closing. The help should mention this.

The download has an orderly way to end early. A signal handler stores the signal number in `gSignal`, the wait loop sees it and calls `download.Stop(TDownloadState::Interrupted)`, and the command returns 128 plus the signal number. That path only works while the handler is installed, so the question is when it is installed and for which signals.

At present the two `std::signal` calls sit just before the wait loop, after the progress bar setting is computed. By then `download.Start` has created the temporary file and `binding.SendCommand` has sent the request. Between `Start` and those calls, SIGINT and SIGTERM still have whatever disposition the process started with, normally the default one. The default action ends the process without running destructors, and a destructor is what removes a `TSafeFile` that was neither committed nor aborted. So Ctrl-C in that window leaves a stray temporary file beside the target.

The second gap is SIGHUP, which is not handled at all. When the user closes the terminal window or loses the connection to it, the default action kills the process at any point of the stream. The blocks received so far sit in the temporary file, which never gets its partial name. For a transfer of 8193 blocks this hurts more than the first gap, because there may be a lot of data to lose, and a closed terminal is an ordinary event.

Both gaps have one cause: the period in which signals are handled does not match the period in which a file exists. I want the handlers in place before `Start` and for all three signals. Simply moving the two `std::signal` calls up is not enough, because there are returns between `Start` and the loop, and each would need its own restoring code. A small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores them, covers those returns and also an exception.

Declaration order matters. I declare `stopSignals` before `download`, so on an early return the `TLogDownload` is destroyed first, while the handlers are still held. The opposite order would open a small new window in which a signal could kill the process before the temporary file is cleaned up. On the normal path I still restore explicitly after `PublishDownloadEnd`, where the old handlers are restored now, so the final messages are printed with the previous handlers, as today. `Restore` empties its list, which makes the later destructor call harmless.

Installing earlier means a signal can now be recorded before the loop runs, and I have to decide what happens then. If it arrives while the file is being created, there is no point in asking the detector to stream, so I check `gSignal` right after a successful `Start`, stop the download and report the interruption. If it arrives during a send that succeeds, the loop picks it up at its first poll, after 100 ms.

A failed send needs its own decision. Today that branch stops the download as `Unplugged` and reports that the request could not be sent. If a stop request is also pending, the user has already asked to leave, and the shell would have seen the signal's status before, so the interruption should take precedence. I read `gSignal` once into a local variable there, so that the state passed to `Stop` and the message cannot disagree if a signal lands between the two uses. Without a signal the branch behaves as it does now.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. I query the current disposition with `sigaction` and a null new action, and leave SIGHUP alone when it is `SIG_IGN`. Querying is better than installing the handler and then putting the ignore back, since that would leave a moment in which a hangup stops a `nohup` download.

I do not extend that exception to SIGINT and SIGTERM. A non-interactive shell starts its background jobs with SIGINT ignored, and the present code replaces that disposition, so a script can stop a background download by sending SIGINT. Respecting the ignore there would break such a script, so these two signals are always handled, as they are now.

The handler currently overwrites `gSignal` on every delivery. With three signals, two in quick succession become more likely, for example a hangup followed by a termination request from whatever closes the session. The exit code would then depend on which came last before the return value was computed. I make the handler keep the first number, since that is the request that stopped the download. Reading and writing a `volatile std::sig_atomic_t` is permitted in a C++ handler.

The interruption is now reported from three places, so its message and exit code go into `ReportInterrupted`. It needs the sentence about what was kept, which is currently built from `p` just before the final `switch`. I move that wording unchanged into `ArrivedText` and `KeptText`, and the other end states take their text from the same functions. Repeating the message at each return would be shorter, but the wording and the `128 + signal` rule could then drift apart.

Take Ctrl-C during the send. Under the present lines SIGINT has its default action, so the process dies, the shell shows 130 and the temporary file remains. Under the new lines `gSignal` becomes 2, the send completes, the first poll stops the download, and if no block has come in, the message is "interrupted; no block arrived, so no file was kept" with return value 130. Now take a terminal closed after 4000 blocks. Today the process dies from SIGHUP and the blocks have no proper file. With the change `gSignal` becomes 1, the text says "4000 of 8193 blocks arrived and are kept in" followed by the partial file's name, and the return value is 129. The message probably has nowhere to go by then, but the file is there.

The help text names only Ctrl-C and exit code 130 for an interruption, although SIGTERM already gives 143. It should list the three requests with their codes and say that `nohup` keeps the download running. I leave SIGQUIT alone, because people use it to force a core dump.

Tests should send SIGHUP to a download from a virtual cradle once blocks are arriving, and expect exit code 129, a partial file and no temporary file. The same run started with SIGHUP ignored should complete with exit code 0. Sending SIGINT as soon as the temporary file appears should give 130 and leave no temporary file, whether or not a block has arrived. The existing mid-stream cases for SIGINT and SIGTERM should keep giving 130 and 143. It is also worth checking that the previous handlers are back after a failed `Start`, since that return now passes through the destructor.

@@ -25,16 +25,72 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Ctrl-C (or a termination request) stops the download; the wait loop sees
-// the signal number here.
+// Ctrl-C, a termination request or the closing terminal stops the download;
+// RunDownload sees the number of the first such signal here.
 volatile std::sig_atomic_t gSignal = 0;
 
-// Only stores the number in a volatile sig_atomic_t, the type the C standard lets a handler write;
-// the polling loop in RunDownload does the stopping.
+// Only touches a volatile sig_atomic_t, the type a handler may read and write; RunDownload does
+// the stopping. The first signal is kept: it is the one that stopped the download, so it gives
+// the exit code whatever follows it.
 extern "C" void OnDownloadSignal(int sig)
 {
-    gSignal = sig;
-}
+    if (gSignal == 0)
+        gSignal = sig;
+}
+
+// The requests to stop a download: Ctrl-C, a termination request, and the
+// terminal going away (its window closed, the connection to it lost).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when `sig` is ignored at present, as nohup arranges it for SIGHUP.
+bool Ignored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds the stop signals while a download has a file: they are recorded in
+// gSignal from the construction until Restore, or the destructor, puts back
+// the handlers found before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Cleared before the handlers are installed, so a signal left from an earlier download in
+        // the same process cannot stop this one.
+        gSignal = 0;
+        for (const int sig : kStopSignals) {
+            // A download under nohup is meant to outlive its terminal. SIGINT and SIGTERM are
+            // taken even when ignored: a shell starts background jobs with SIGINT ignored, and a
+            // script must still be able to stop such a download.
+            if (sig == SIGHUP && Ignored(sig))
+                continue;
+            const Handler old = std::signal(sig, OnDownloadSignal);
+            if (old != SIG_ERR)
+                FSaved.push_back({sig, old});
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Puts the earlier handlers back; harmless when repeated.
+    void Restore()
+    {
+        for (const Saved &s : FSaved)
+            std::signal(s.Sig, s.Old);
+        FSaved.clear();
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Saved {
+        int Sig;
+        Handler Old;
+    };
+    std::vector<Saved> FSaved;
+};
 
 // The file to write: the window's name in the current folder, in FOLDER when
 // -o names one (an existing folder, or a name ending in '/'), else the name
@@ -87,6 +143,28 @@
                  Clock(p.Remaining).c_str());
     // Flushed because no newline is written, so the redraw shows at once.
     std::fflush(stderr);
+}
+
+std::string ArrivedText(const TDownloadProgress &p)
+{
+    return std::to_string(p.BlockCounter) + " of " + std::to_string(kDownloadBlocks) + " blocks arrived";
+}
+
+// What an early end left behind, for its message.
+std::string KeptText(const TDownloadProgress &p)
+{
+    // KeptFileName is empty when no block arrived, so there is nothing to name.
+    return p.KeptFileName.empty() ? "no block arrived, so no file was kept"
+                                  : ArrivedText(p) + " and are kept in " + p.KeptFileName;
+}
+
+// The message and exit code of a download ended by a stop signal.
+int ReportInterrupted(const TDownloadProgress &p)
+{
+    std::cerr << "ulkctl download: interrupted; " << KeptText(p) << "\n";
+    // 128 plus the signal number, as shells report it, so Ctrl-C gives 130; SIGINT is assumed
+    // when no signal was recorded.
+    return 128 + (gSignal ? int(gSignal) : SIGINT);
 }
 
 int RunDownload(const std::vector<std::string> &argsIn)
@@ -143,12 +221,21 @@
         return ExitFailure;
     }
 
+    // Held before the temporary file exists, so that a stop signal cannot end the process and
+    // leave the file behind. Declared before the download: an early return destroys the download,
+    // and with it the temporary file, before the earlier handlers come back.
+    StopSignals stopSignals;
     TLogDownload download;
     // The extended flag comes from the settings read during discovery; a cradle whose settings
     // were not read is treated as basic.
     if (download.Start(path, cradle.Settings && cradle.Settings->Extended) != TStartResult::Started) {
         std::cerr << "ulkctl download: " << download.Progress().Error.Text() << "\n";
         return ExitFailure;
+    }
+    // Stopped while the file was being created: the detector is not asked to stream at all.
+    if (gSignal) {
+        download.Stop(TDownloadState::Interrupted);
+        return ReportInterrupted(download.Progress());
     }
     ulk::TLinkBinding binding(ulk::TOrigin::Ulkctl);
     // Only packets whose first byte is the download code reach the download; other traffic on the
@@ -157,11 +244,15 @@
         if (size > 0 && packet[0] == kCodeLogDownload)
             download.OnBlock(packet, size);
     });
-    // On a failed send the binding is detached and the download stopped as Unplugged before
-    // returning, so nothing stays attached to the entry.
+    // On a failed send the binding is detached and the download stopped before returning, so
+    // nothing stays attached to the entry. A stop signal that came meanwhile counts before the
+    // failed send; it is read once, so that the state and the message agree.
     if (!binding.SendCommand(kCodeLogDownload)) {
+        const bool interrupted = gSignal != 0;
         binding.Detach();
-        download.Stop(TDownloadState::Unplugged);
+        download.Stop(interrupted ? TDownloadState::Interrupted : TDownloadState::Unplugged);
+        if (interrupted)
+            return ReportInterrupted(download.Progress());
         std::cerr << "ulkctl download: the request could not be sent\n";
         return ExitDeviceGone;
     }
@@ -173,11 +264,6 @@
     // The bar is drawn only on a terminal, so a redirected standard error gets no lines of
     // carriage returns.
     const bool bar = !quiet && ::isatty(STDERR_FILENO);
-    // Cleared before the handlers are installed, so a signal left from an earlier download in the
-    // same process cannot stop this one.
-    gSignal = 0;
-    const auto oldInt = std::signal(SIGINT, OnDownloadSignal);
-    const auto oldTerm = std::signal(SIGTERM, OnDownloadSignal);
     TDownloadProgress p;
     // Polls every 100 ms. A signal, the device leaving or a stalled stream each stop the download,
     // and the loop leaves once Progress reports an ended state.
@@ -198,17 +284,13 @@
     // progress has been taken.
     binding.Detach();
     PublishDownloadEnd(detector, ulk::TOrigin::Ulkctl, p);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    stopSignals.Restore();
     // Ends the line the bar kept redrawing.
     if (bar)
         std::fputc('\n', stderr);
 
-    const std::string arrived =
-        std::to_string(p.BlockCounter) + " of " + std::to_string(kDownloadBlocks) + " blocks arrived";
-    // KeptFileName is empty when no block arrived, so there is nothing to name.
-    const std::string kept = p.KeptFileName.empty() ? "no block arrived, so no file was kept"
-                                                    : arrived + " and are kept in " + p.KeptFileName;
+    const std::string arrived = ArrivedText(p);
+    const std::string kept = KeptText(p);
     switch (p.State) {
     case TDownloadState::Finished:
         std::cout << path << "\n";
@@ -220,10 +302,7 @@
         std::cerr << "ulkctl download: the cradle went away; " << kept << "\n";
         return ExitDeviceGone;
     case TDownloadState::Interrupted:
-        std::cerr << "ulkctl download: interrupted; " << kept << "\n";
-        // 128 plus the signal number, as shells report it, so Ctrl-C gives 130; SIGINT is assumed
-        // when no signal was recorded.
-        return 128 + (gSignal ? int(gSignal) : SIGINT);
+        return ReportInterrupted(p);
     default:
         // Any other end state, such as an error opening or writing the file, keeps no file.
         std::cerr << "ulkctl download: " << p.Error.Text() << "; " << arrived << ", nothing was kept\n";
@@ -242,9 +321,11 @@
             "A progress bar (blocks, rate, remaining time) is drawn on a terminal; -q\n"
             "leaves it out. The file's path is printed when the download is complete.\n"
             "The file is written beside its name and put in place only when complete. A\n"
-            "download that gets no block for 10 s, whose cradle goes away or that Ctrl-C\n"
-            "stops keeps what arrived as NAME.partial.ulk, never over an existing file\n"
-            "(exit 5, 7 or 130); one that got no block keeps nothing.\n" +
+            "download that gets no block for 10 s (exit 5), whose cradle goes away (7) or\n"
+            "that Ctrl-C (130), a termination request (143) or the closing terminal (129)\n"
+            "stops keeps what arrived as NAME.partial.ulk, never over an existing file;\n"
+            "one that got no block keeps nothing. Under nohup the download goes on when\n"
+            "the terminal closes.\n" +
                 SelectionHelp(false) +
                 "  -o, --output FILE  write FILE (replaced when complete), or the default name\n"
                 "                     in FOLDER (an existing one, or a name ending in /);\n"
